In the batch tests, the rows built for the scripted backend always have a null weight, so a batch reader that dropped real weights would go unnoticed. Cover an answer where one sample has a weight and the next has none, checking that each sample gets its own value.

Batch_Row takes the error flag, the position and the sample id, and fixes the other fields. The WEIGHT field is always Null, so a test that builds its rows with this helper can only see how a missing weight is handled. Code that ignored the column and stored an empty string for each sample would satisfy such a test. Weight is a db::Field in Samples, so a real value should arrive there as text.

I give Batch_Row a fourth parameter, weight, which defaults to Null. Existing calls with three arguments therefore build the same rows as before. Writing out a full row inside the new test would repeat the column order that the helper already keeps in one place. Overwriting the ninth element of a returned row would hide that order behind an index. The comment above the helper says that weight is null, so it has to change to say that this holds unless a weight is given.

The new test queues two rows with ERROR 0. The first is Batch_Row("0", "1", F("a"), F("12.5")) and the second is Batch_Row("0", "2", F("b")). With the present helper the first call does not compile, and the nearest three-argument call puts Null in WEIGHT. With the new parameter the first row carries "12.5", while the second still carries Null. I expect two samples: "a" with weight "12.5", and "b" with an empty weight.

The order of the rows matters. Because the row without a weight comes second, a value carried over from the previous row would show up as "12.5" on sample "b". Checking the sample ids next to the weights ties each value to its own sample. I keep "12.5" free of surrounding spaces, because the header does not say whether a weight is trimmed, and this test should not settle that. Only the test code needs to change, since Batch should probably meet these expectations already.

@@ -25,11 +25,12 @@
                                                 "SAMPLE_ID", "RUN_NO",    "SAMPLE_TYPE", "STATUS",
                                                 "WEIGHT",    "EXTRA",     "PRIORITY"};
 
-// Builds one row with fixed values apart from the error flag, position and sample id. Weight is
-// null, and some text fields carry spaces to check trimming.
-std::vector<db::Field> Batch_Row(const char* error, const char* position, db::Field sample_id) {
+// Builds one row with fixed values apart from the error flag, position, sample id and weight. Weight
+// is null unless given, and some text fields carry spaces to check trimming.
+std::vector<db::Field> Batch_Row(const char* error, const char* position, db::Field sample_id,
+                                 db::Field weight = Null) {
     return {F(error),      F("77"),    F("9"), F(position),       sample_id, F("1"),
-            F(" SAMPLE "), F("READY"), Null,   F(" R12RID=310 "), F("RUSH")};
+            F(" SAMPLE "), F("READY"), weight, F(" R12RID=310 "), F("RUSH")};
 }
 
 } // namespace
@@ -82,6 +83,18 @@
     EXPECT_TRUE(rs.Eof());
 }
 
+TEST_F(BatchTest, AWeightStaysWithItsOwnSample) {
+    // The row without a weight comes second, so a value carried over from the first would show.
+    backend.Queue.push_back(Answer_Script::Rows_Of(
+        Table{Batch_Columns, {Batch_Row("0", "1", F("a"), F("12.5")), Batch_Row("0", "2", F("b"))}}));
+    batch.Get_Batch_Samples(std::nullopt, "PC002", "VOLMAR", "PrtCount");
+    ASSERT_EQ(batch.Sample.size(), 2u);
+    EXPECT_EQ(batch.Sample_Item(1).Sample_ID, "a");
+    EXPECT_EQ(batch.Sample_Item(1).Weight, "12.5");
+    EXPECT_EQ(batch.Sample_Item(2).Sample_ID, "b");
+    EXPECT_EQ(batch.Sample_Item(2).Weight, "");
+}
+
 TEST_F(BatchTest, NoRowsKeepTheSamplesAndBadRowsRaise) {
     // An empty answer keeps the list from before.
     batch.Add_New_Batch_Sample(F("1"), F("1"), F("2"), F("S"), F("1"), F("T"), F(""), F(""), F(""), F("P"));
